GalleryView still acts on slideshows that have already left the store. Deleting a batch with none left emits batchWillBeDeleted although no removal follows, so GalleryGrid can animate a later, unrelated change. Removal also breaks down if one removal causes another in the same batch. An export with nothing left still asks for a folder and starts. A slideshow outside any store can be selected and then dangle.

Such slideshows should be skipped, and selecting one should leave no selection. A batch with none left should cause no announcement, folder panel or export run. If a folder is already known, the console should report that nothing is left to export.

The rule for whether a slideshow still counts is already in isThere: the object must exist and its store() must not be null. The second half matters because a removed record leaves its store at once but is destroyed only when control returns to the event loop. In between, a plain pointer is still valid and yet refers to something the gallery should no longer touch. Several operations do not apply this rule, or apply it and then ignore that the result is empty.

The clearest case is deleteBatch. It emits batchWillBeDeleted unconditionally and then loops over batch.slideshows. The comment there says that the signal makes GalleryGrid mark the next rebuild as a movement. If the batch is empty, the loop body runs zero times, no rebuild follows, and the mark probably stays until something unrelated changes the grid. That is easy to reach, because batchToDelete() gives the batch without the slideshows that are gone, and it still returns the named batch after everything in it has been removed.

Take "Batch A" with two slideshows, both removed while the alert is open. Confirming then passes a BatchGroup with the name "Batch A" and an empty list. Under the present lines the signal goes out and nothing is removed. Under the new lines anyThere returns false for the empty list and deleteBatch returns before the signal. If one of the two is left, the signal still comes first and that one is removed, as today.

The same loop has a second weakness. It walks raw pointers, and every call to remove lets other code react to the removal. Suppose a slot that hears of the first slideshow's removal removes the second one too. The present loop then hands the second slideshow to m_context->store().remove although its store() is already null, and remove is documented only for a record of this store. I therefore copy the batch into a Presented list and ask isThere again right before each removal. Filtering once with those() before the loop would not be enough, since the situation can change between two iterations.

For the export there are two moments to consider. When exportBatch is called, the batch may already have nothing in it, and then the folder panel asks a question whose answer is useless. I move the creation of presented ahead of the FolderRequest and return if nothing is there. The second moment is when the user has chosen a folder. The slideshows can disappear while the panel is open, which is exactly why exportBatch keeps QPointers, so the first check cannot replace a later one.

The later check belongs in runExport, directly after those(presented). With two slideshows that are both gone by then and the folder "/tmp/out", the present code gets an empty list, computes a slide count of 0 and still calls ExportRun::begin. That is a run with nothing to write, and because an earlier export's outcome is told only until another export begins, it probably wipes that outcome too. The new lines leave the coroutine before begin, so no run starts. Since exportTo shares runExport, an empty batch passed there gets the same treatment.

By that point the user or caller has named a folder, so returning without a word would be unhelpful. The coroutine already prints a failed outcome with the prefix "Export failed: ", and I use the same channel and prefix to say that no slideshow is left to export. I do not print anything when exportBatch returns early, because no folder has been chosen and no work has been promised. The emptiness test looks at slideshows, not at slides: a slideshow that is still there but has no slides has a count of 0 and is still exported as before.

Selection has the same root cause. setSelectedSlideshow relies on Record::removed to clear the selection. For a slideshow that has already been removed, that signal has been sent and will not come again, so m_selectedSlideshow keeps the address after the object is destroyed later in the turn. Treating such a slideshow as null at the top of the setter closes this, and the rest of the function then handles it like any other request to clear the selection.

This has visible consequences that I accept. If slideshow X is selected and a removed slideshow Y is passed, the selection becomes null and selectedSlideshowChanged is emitted, where today it would become Y. If nothing is selected, passing Y changes nothing and emits nothing, because the comparison with m_selectedSlideshow already matches. A slideshow that was never inserted into a store cannot be selected either. Ignoring the call and keeping X would be the alternative, but the caller has clearly asked to move away from X.

I add a small helper, anyThere, next to isThere. Both deleteBatch and exportBatch need only a yes or no, and calling those() would build a list just to ask whether it is empty. runExport needs the list anyway, so it tests that directly. The helper uses isThere as its predicate, which keeps the definition of being there in one place. The header needs no change, as everything can live in the anonymous namespace or in existing functions.

I considered putting the check for an empty batch into the code that calls deleteBatch. But deleteBatch is public and takes any BatchGroup, so the guarantee about the signal is only reliable inside it. The comment at the top of the file describes how deletion proceeds, so it should also state the rule for slideshows that have left the store.

Tests should pin down that deleting a batch whose slideshows are all gone emits no batchWillBeDeleted, and that a batch with one remaining slideshow emits it once and removes that slideshow. Another test should remove the second slideshow from a slot connected to the first one's removed signal. For exports, an empty batch must not reach the file panel, and removing all slideshows before answering the panel must leave isExporting false throughout. For the selection, passing a slideshow right after its removal must give null.

@@ -4,7 +4,9 @@
  * batch are held as QPointer lists for later use and filtered through isThere when used, so
  * slideshows deleted in the meantime drop out. Exports run through one ExportRun as coroutines.
  * Deletion goes through an alert: askToDeleteBatch records the batch, and confirmDeletion emits
- * batchWillBeDeleted and removes its slideshows.
+ * batchWillBeDeleted and removes its slideshows. Slideshows that have left the store are not
+ * selected, exported or deleted; when none of a batch is left, no folder is asked for, no export
+ * starts and batchWillBeDeleted is not emitted.
  */
 #include "ui/library/gallery_view.h"
 
@@ -25,6 +27,11 @@
     return slideshow && slideshow->store();
 }
 
+bool anyThere(const QList<QPointer<Slideshow>> &presented)
+{
+    return std::ranges::any_of(presented, isThere);
+}
+
 QList<Slideshow *> those(const QList<QPointer<Slideshow>> &presented)
 {
     QList<Slideshow *> there;
@@ -76,6 +83,10 @@
 
 void GalleryView::setSelectedSlideshow(Slideshow *slideshow)
 {
+    // A slideshow that has left its store does not send removed() again. Nothing would clear the
+    // selection before the object is destroyed, so it counts as none.
+    if (!isThere(slideshow))
+        slideshow = nullptr;
     if (m_selectedSlideshow == slideshow)
         return;
     // The old connection is dropped first so that removing the previous slideshow cannot clear the
@@ -96,13 +107,16 @@
 
 void GalleryView::exportBatch(const BatchGroup &batch)
 {
+    // Pointers are kept so that slideshows deleted while the folder panel is open can be left out.
+    const Presented presented(batch.slideshows.cbegin(), batch.slideshows.cend());
+    // No folder is asked for when there is nothing to write into it.
+    if (!anyThere(presented))
+        return;
     const FolderRequest request{
         .acceptLabel = tr("Export Batch"),
         .message = tr("Choose a location for the batch export"),
         .suggestedName = u"Export_"_s + batch.name,
     };
-    // Pointers are kept so that slideshows deleted while the folder panel is open can be left out.
-    const Presented presented(batch.slideshows.cbegin(), batch.slideshows.cend());
     // The panel answers later, so the context is held by QPointer and checked before the export
     // starts. An empty folder is ignored.
     m_context->filePanels().saveFolder(request, [run = QPointer(&m_exportRun), context = QPointer(m_context),
@@ -124,6 +138,12 @@
     // The slideshows that are still there are picked when the export starts, and the slide count
     // is taken from them.
     const QList<Slideshow *> slideshows = those(presented);
+    // All of them may have gone while the folder was chosen. Then no run begins, and the console
+    // tells why the folder stays empty.
+    if (slideshows.isEmpty()) {
+        printLine(u"Export failed: no slideshow is left to export"_s);
+        co_return;
+    }
     const Result<> outcome =
         co_await ExportRun::begin(run, context, slideCount(slideshows), [&](BulkExporter &exporter) {
             return exporter.exportSlideshows(slideshows, folder);
@@ -174,10 +194,18 @@
 
 void GalleryView::deleteBatch(const BatchGroup &batch)
 {
+    // Pointers are kept because whoever hears of one removal may remove another slideshow of the
+    // batch.
+    const Presented presented(batch.slideshows.cbegin(), batch.slideshows.cend());
+    // Without a removal there is no rebuild, and the signal would mark a later, unrelated one.
+    if (!anyThere(presented))
+        return;
     // Sent before any removal so that GalleryGrid marks the next rebuild as a movement.
     emit batchWillBeDeleted();
-    for (Slideshow *slideshow : batch.slideshows)
-        m_context->store().remove(slideshow);
+    for (const QPointer<Slideshow> &slideshow : presented) {
+        if (isThere(slideshow))
+            m_context->store().remove(slideshow);
+    }
 }
 
 void GalleryView::deleteSlideshow(Slideshow *slideshow)
